The enemy helicopter picture test does not prove that its drawings show what their poses are named for. In the level poses both rotors are turned together, so a gunship whose second rotor never reaches the screen still passes. The bank and the pitch are checked only by which image is selected, and the smoke only by how many particles exist. Have the test establish from the pixels that each rotor turns on its own, that the scout has no second rotor, and that the bank, the pitch and the smoke are visible. The saved picture should keep the same poses.

The level loop sets `h->rotor.angle` and `h->secondRotor.angle` to 0.3 in one statement, draws, sets both to 1.1, draws again and expects the two tiles to differ. For the scout, whose `secondRotor.drawn` is 0, that is a fair check of its one rotor. For the gunship, whose `secondRotor.drawn` is 1, it is weak, because a single visible rotor is enough to make the tiles differ. The flag is checked, but the flag says only that the rotor ought to be drawn.

Suppose the drawing skips the gunship's second rotor. Under the present lines the main rotor goes from 0.3 to 1.1, the tiles differ and the test passes. If instead the main rotor stays at 0.3 and only the second goes to 1.1, the tile comes out identical to the one with both at 0.3, and an expectation that they differ fails as it should. So I turn one rotor at a time and compare each result with the level tile, where both angles are 0.3.

The scout gives the opposite case. Turning its `secondRotor.angle` from 0.3 to 1.1 has to leave the picture exactly as it was, since that rotor is not drawn. An exact comparison is reasonable here, because nothing steps the helicopter or the clock between the two drawings and only the angle changes. It also supports the other checks: if a repeated drawing varied for some other reason, this equality would reveal it, and a difference elsewhere could not be credited to the rotor so easily.

The bank and the pitch have a similar gap. The test sets `wasp->roll` to 22, calls `SetRollingImage` and checks that `currentImage` is the rolling image, then draws the pose without looking at it. The gunship at a pitch of -25 is treated the same way with its pitching image. If the drawing ignored `currentImage` and painted the level body, both expectations would still hold. `WritePoses` does look at every tile, but it asks only that something appears at the centre, and a level body satisfies that.

For these two I draw the same helicopter just before it is tilted and compare that with its tilted tile. Reusing the tile kept by the level loop would be shorter, but it would be a poor reference: its rotors stand at 0.3, while a freshly started helicopter that has run for 0.05 seconds probably has them at another angle. The tiles would then differ through the rotors alone and say nothing about the body. Taking the reference from the same object, with no step in between, leaves the tilt as the cause of the difference.

The smoke is checked by `numberObjects` being above 10, which proves that particles live in the pool and not that any of them can be seen. `Pose` already takes a flag that decides whether debris and particles are drawn, so I draw the damaged gunship once without effects and compare that with the kept tile, which has them. The count check stays, since it tells a missing trail apart from an invisible one.

`Pose` always appends its tile, and `WritePoses` lays all of them side by side. The extra drawings must therefore not remain in `stage.tiles`. The present loop handles this with a `pop_back` after its second drawing. With several reference drawings now needed, a small local lambda that draws without effects, takes the tile off the list and returns it is clearer than repeating that sequence. It fits beside `start` and `retire`, and it can stay in this test because the stage already offers all it needs.

In the loop I draw the two turned pictures first and the kept level pose last, with both angles back at 0.3. The saved tile thus shows the same angles as before, and the loop still adds one tile per kind. I compare for any difference and set no minimum number of changed pixels, because a threshold would depend on the size of the demo sprites, which these checks have no reason to fix.

@@ -2,7 +2,9 @@
 // builder's scenario, saved as "enemy-helicopter-poses.png" in the build
 // tree: the scout and the gunship level with their rotors, the scout banked
 // hard, the gunship pitched nose down and then smoking after a heavy hit,
-// and the scout's death explosion with its fading body.
+// and the scout's death explosion with its fading body. The rotors, the bank,
+// the pitch and the smoke are checked on the pixels too, each against a
+// drawing of the same helicopter without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,8 +68,17 @@
         stage.ClearParticles();
     };
 
-    // Both kinds level, their rotors turning: a rotor drawn at two angles
-    // differs near its hub.
+    // The helicopter as it is now, without effects, for comparing only: the
+    // tile is not kept among the poses.
+    auto picture = [&](EnemyHelicopter* h) {
+        stage.Pose(h, false);
+        std::vector<uint8_t> tile = stage.tiles.back();
+        stage.tiles.pop_back();
+        return tile;
+    };
+
+    // Both kinds level, their rotors turning: each rotor is turned alone, so
+    // that one cannot stand in for the other.
     for (uint32_t kind = 0; kind < 2; kind++)
     {
         EnemyHelicopter* h = start(kind);
@@ -76,37 +87,53 @@
         EXPECT_EQ(h->currentImage, manager->GetHelicopterImages(kind)->normalImage);
         EXPECT_EQ(h->rotor.drawn, 1u);
         EXPECT_EQ(h->secondRotor.drawn, kind == 1 ? 1u : 0u);
-        h->rotor.angle = h->secondRotor.angle = 0.3;
+        h->rotor.angle = 1.1;
+        h->secondRotor.angle = 0.3;
+        const std::vector<uint8_t> mainTurned = picture(h);
+        h->rotor.angle = 0.3;
+        h->secondRotor.angle = 1.1;
+        const std::vector<uint8_t> secondTurned = picture(h);
+        h->secondRotor.angle = 0.3;
         stage.Pose(h, false);
-        const std::vector<uint8_t> first = stage.tiles.back();
-        h->rotor.angle = h->secondRotor.angle = 1.1;
-        stage.Pose(h, false);
-        EXPECT_NE(first, stage.tiles.back()) << "the rotor turns on the picture";
-        stage.tiles.pop_back();
+        EXPECT_NE(mainTurned, stage.tiles.back()) << "the rotor turns on the picture";
+        if (kind == 1)
+        {
+            EXPECT_NE(secondTurned, stage.tiles.back()) << "the second rotor turns on the picture";
+        }
+        else
+        {
+            EXPECT_EQ(secondTurned, stage.tiles.back()) << "the scout shows no second rotor";
+        }
         retire(h);
     }
     // The scout banked hard.
     EnemyHelicopter* wasp = start(0);
     ASSERT_NE(wasp, nullptr);
     stage.Step(wasp, 0.05);
+    const std::vector<uint8_t> waspLevel = picture(wasp);
     wasp->roll = 22;
     wasp->SetRollingImage();
     EXPECT_EQ(wasp->currentImage, manager->GetHelicopterImages(0)->rollingImage);
     stage.Pose(wasp, false);
+    EXPECT_NE(waspLevel, stage.tiles.back()) << "the bank shows on the picture";
     retire(wasp);
     // The gunship pitched nose down, then smoking after a heavy hit.
     EnemyHelicopter* hornet = start(1);
     ASSERT_NE(hornet, nullptr);
     stage.Step(hornet, 0.05);
+    const std::vector<uint8_t> hornetLevel = picture(hornet);
     hornet->pitch = -25;
     hornet->SetPitchingImage();
     EXPECT_EQ(hornet->currentImage, manager->GetHelicopterImages(1)->pitchingImage);
     stage.Pose(hornet, false);
+    EXPECT_NE(hornetLevel, stage.tiles.back()) << "the pitch shows on the picture";
     hornet->pitch = 0;
     EXPECT_FALSE(hornet->DamageHelicopter(hornet->maxHitPoints * 0.7, 0, 0));
     stage.Step(hornet, 0.8);
     EXPECT_GT(stage.particlePool->numberObjects, 10) << "the smoke trails";
+    const std::vector<uint8_t> withoutSmoke = picture(hornet);
     stage.Pose(hornet, true);
+    EXPECT_NE(withoutSmoke, stage.tiles.back()) << "the smoke shows on the picture";
     retire(hornet);
     // The scout shot down: seeds are tried for the explosion at once.
     EnemyHelicopter* doomed = nullptr;
